A mutation failure can only be replayed by its seed. The run then goes through all the readers and cases again to reach the one that failed, so a breakpoint in a reader stops thousands of times too early. The message also shows just the beginning of a long text, so the failing input can't be taken elsewhere.

Let a developer replay one numbered case of one named reader, using settings that the failure message spells out, and optionally keep failing inputs whole on disk. A mistyped case number or reader name must fail the test. Default runs must mutate as they do now.

The comment at the top offers one way back to a failure, which is to set VADM_MUTATION_SEED to the printed seed. That reproduces the whole run, not the failing case. The failure line does print the case number `i`, but nothing accepts that number as input.

The cost shows in an example. Suppose case 3120 of the second reader fails with the default seed 20261215. Replaying today means the first reader takes its 5000 cases, the second takes its cases 0 to 3119, and only then does the interesting text arrive. Lowering VADM_MUTATION_CASES to 3121 trims the tail of each reader, but 3121 cases of the first reader and 3120 of the second still come first. A breakpoint inside a reader is close to useless under those conditions.

The second gap is the input itself. The last line of `shown` appends "..." once a text is longer than 600 bytes, so the failure message doesn't carry all of a longer case. Even a short one appears in a printable form rather than as raw bytes, which is awkward to feed to a parser on its own.

The tempting design is to give each case its own seed, for example one derived from `seed + r` and `i`, so that case 3120 can be made without its predecessors. I decide against it, because it changes the text of practically every case of the default run. That run is a fixed set of inputs, and swapping it for another set is a separate decision that has nothing to do with replay. An already noted seed and case number would also stop meaning the same text.

So I keep the single random sequence per reader and separate making a case from reading it. With a chosen number, the loop still calls `mutator.mutate` for every earlier case, and a `continue` keeps those texts away from the reader. Mutating a string in memory should be far cheaper than writing a file and loading it, so running up to 3121 mutations to read one text is probably negligible.

The same care applies to choosing a reader. The mutator is built with `seed + r`, where `r` is the position in `readers`. If I built a shorter list holding just the chosen reader, the second reader would move to position 0 and get 20261215 instead of 20261216, and so a different sequence. The unchosen readers therefore stay in the list and the loop passes over them.

In the example, the settings from the failure message now skip the first reader, make cases 0 to 3120 of the second, and hand only the last of those to `reader.read`. The valid seed files of that reader are still read beforehand, since that loop isn't touched. I like that, because it shows at once whether the reader is broken in general or only on the mutated text.

The chosen number must not depend on VADM_MUTATION_CASES. A failure at case 60000 of a long run should replay without repeating the long count, so `reaches` compares `i <= *number` when there is a number and `i < cases` otherwise. Comparing with `<=` also avoids computing the number plus one, which would wrap to 0 for the largest 64-bit value and read nothing.

Parsing needs more strictness than `setting` offers. That function relies on `strtoull`, so "12x" gives 12 and "x12" gives 0. For a count this is tolerable, but for a case number it would quietly replay some other case and suggest that the failure is gone. I parse with `std::from_chars`, require the whole text to be consumed, and return the project's `Error` in a `Result` otherwise. An unset or empty variable means no restriction, which matches how `setting` treats empty text.

A misspelt reader name has the same danger, since every reader would be passed over and the test would succeed after reading nothing. I record whether any reader was taken and expect that after the loop, with the given name in the message. A case number without a reader name is allowed, and reads that case for each reader.

For whole inputs I add VADM_MUTATION_SAVE, which names a folder. Raising the limit in `shown` instead would flood the log and still not give the raw bytes. `save_case` creates the folder if necessary and names the file after the seed, the case number and the reader, so failures of different readers or seeds don't overwrite each other. Nothing is written outside the test's own temporary folder unless that variable is set. The failure message then gives the saved path beside the replay settings. The reader name is quoted in those settings, because one of the names, "update manifest", contains a space and would otherwise split in a shell.

The summary line needs a correction as well. It prints `cases` as the number of mutated files, which would claim 5000 for a replay that reads one. It is already inaccurate today when a reader stops after its fifth failure. I count the cases actually given to the reader in `tried` and print that. For a complete run without failures the line reads as before.

The tests should pin the selection without needing a real failure. With the reader set to "config.toml" and the case to 7, another reader and case 6 are refused, case 7 is reached even when the count is 3, and case 8 isn't reached with a count of 5000. With one variable unset and the other empty, cases 0 to 4999 of a 5000-case run are reached and 5000 isn't. Texts such as "12x", "-1" and "18446744073709551616", one past the largest 64-bit value, are refused. These tests set the variables they depend on through `ScopedEnv`, so they also hold while a developer has the replay settings exported.

Two further points carry the feature. Two mutators with the same seed and dictionary must produce the same texts in order, since replay rests on exactly that. A saved case must also read back byte for byte, so I use a text of over 2000 bytes with a NUL and an invalid UTF-8 byte, written to a folder that doesn't exist yet.

@@ -4,11 +4,14 @@
 // edge values, structure tokens spliced in. Each must give a value or its own error, never a
 // crash or an escaped exception; a value must hold what the reader promises.
 //
-// Replay a failure with the seed it prints: VADM_MUTATION_SEED=<seed>; VADM_MUTATION_CASES
-// sets the number of cases per reader.
+// A failure prints the settings that replay it alone: VADM_MUTATION_SEED=<seed>,
+// VADM_MUTATION_READER=<name> and VADM_MUTATION_CASE=<number>. Without the last two, every
+// reader is given all its cases; VADM_MUTATION_CASES sets the number of cases per reader.
+// With VADM_MUTATION_SAVE=<folder>, each failing case is also written there, byte for byte.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,47 @@
 std::uint64_t setting(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// The text of a variable; an unset or empty one gives nothing.
+std::optional<std::string> text_setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// ---- replay ----
+
+// Which cases a run reads: all of them, or only those of one reader, of one number, or both.
+struct Selection {
+    std::optional<std::string> reader;
+    std::optional<std::uint64_t> number;
+
+    bool takes_reader(std::string_view name) const { return !reader || *reader == name; }
+    bool takes_case(std::uint64_t i) const { return !number || *number == i; }
+    // Whether case i has to be made. The cases before a chosen one are made too, since the
+    // random sequence runs through them; the chosen one may lie beyond `cases`.
+    bool reaches(std::uint64_t i, std::uint64_t cases) const {
+        return number ? i <= *number : i < cases;
+    }
+};
+
+// A case number must be digits throughout: read as 0, a mistyped one would replay another case.
+Result<Selection> selection_from_environment() {
+    Selection selection;
+    selection.reader = text_setting("VADM_MUTATION_READER");
+    if (const auto text = text_setting("VADM_MUTATION_CASE")) {
+        std::uint64_t number = 0;
+        const char* end = text->data() + text->size();
+        const auto [stop, code] = std::from_chars(text->data(), end, number);
+        if (code != std::errc{} || stop != end) {
+            return Error("VADM_MUTATION_CASE is no case number: " + *text);
+        }
+        selection.number = number;
+    }
+    return selection;
 }
 
 // ---- mutations ----
@@ -462,11 +506,30 @@
     return text.size() > 600 ? out + "..." : out;
 }
 
+// The settings that read this case alone again. The name is quoted, since it may hold a space.
+std::string replay_settings(std::uint64_t seed, const std::string& reader, std::uint64_t number) {
+    return "VADM_MUTATION_SEED=" + std::to_string(seed) + " VADM_MUTATION_READER=\"" + reader +
+           "\" VADM_MUTATION_CASE=" + std::to_string(number);
+}
+
+// Writes a case whole into the folder, which is created when missing, and gives the file's path.
+fs::path save_case(const fs::path& folder, std::uint64_t seed, const std::string& reader,
+                   std::uint64_t number, const std::string& text) {
+    fs::create_directories(folder);
+    const fs::path file =
+        folder / (std::to_string(seed) + "-" + std::to_string(number) + "-" + reader);
+    test::write_file(file, text);
+    return file;
+}
+
 TEST(FileReadersMutationTest, EveryMutatedFileGivesAValueOrTheReadersOwnError) {
     // Without the variables, the seed and 5000 cases per reader are fixed, so every run mutates
     // the same way.
     const std::uint64_t seed = setting("VADM_MUTATION_SEED", 20261215);
     const std::uint64_t cases = setting("VADM_MUTATION_CASES", 5000);
+    const auto selection = selection_from_environment();
+    ASSERT_TRUE(selection.ok()) << selection.error().report();
+    const std::optional<std::string> save_to = text_setting("VADM_MUTATION_SAVE");
     // In memory where the machine has it: the readers that replace a file flush it first,
     // which on a disk would make thousands of cases take a minute.
     std::error_code error;
@@ -481,8 +544,15 @@
 
     const std::vector<Reader> readers = {store_reader(home, runtime), config_reader(home),
                                          metadata_reader(home, runtime), manifest_reader()};
+    bool any_reader = false;
     for (std::size_t r = 0; r < readers.size(); ++r) {
         const Reader& reader = readers[r];
+        // Passed over here rather than left out of the list: the reader's index is part of its
+        // mutator's seed.
+        if (!selection->takes_reader(reader.name)) {
+            continue;
+        }
+        any_reader = true;
         SCOPED_TRACE(std::string(reader.name) + ", seed " + std::to_string(seed));
         // The valid files themselves are read as values.
         for (const std::string& valid : reader.seeds) {
@@ -494,12 +564,18 @@
         // from the one printed seed.
         Mutator mutator(seed + r, reader.dictionary);
         std::size_t failures = 0;
+        std::uint64_t tried = 0;
         std::uint64_t values = 0;
         // A reader stops after five failing cases, so one fault does not flood the log.
-        for (std::uint64_t i = 0; i < cases && failures < 5; ++i) {
+        for (std::uint64_t i = 0; selection->reaches(i, cases) && failures < 5; ++i) {
             // Cases alternate over the valid seeds: with two seeds, even cases mutate the first
             // and odd cases the second.
             const std::string text = mutator.mutate(reader.seeds[i % reader.seeds.size()]);
+            // A case that is not chosen is made, to move the random sequence on, but not read.
+            if (!selection->takes_case(i)) {
+                continue;
+            }
+            ++tried;
             Verdict verdict;
             // Only exceptions derived from std::exception are caught here and turned into a fault.
             try {
@@ -509,14 +585,75 @@
             }
             if (verdict.fault) {
                 ++failures;
-                ADD_FAILURE() << "case " << i << ": " << *verdict.fault << "\nfor: " << shown(text);
+                std::string replay = "\nreplay with: " + replay_settings(seed, reader.name, i);
+                if (save_to) {
+                    replay += "\nsaved whole as: " +
+                              save_case(*save_to, seed, reader.name, i, text).string();
+                }
+                ADD_FAILURE() << "case " << i << ": " << *verdict.fault << replay
+                              << "\nfor: " << shown(text);
             }
             // Counts values, faulted ones included, for the summary line.
             values += verdict.value ? 1 : 0;
         }
-        std::cout << reader.name << ": " << cases << " mutated files, " << values
+        std::cout << reader.name << ": " << tried << " mutated files, " << values
                   << " read as values, the rest refused\n";
     }
+    // A name that fits no reader would otherwise read nothing and pass.
+    EXPECT_TRUE(any_reader) << "VADM_MUTATION_READER names no reader: "
+                            << selection->reader.value_or("");
+}
+
+TEST(FileReadersMutationTest, TheReplaySettingsSelectOneCaseOfOneReader) {
+    test::ScopedEnv reader("VADM_MUTATION_READER", "config.toml");
+    test::ScopedEnv number("VADM_MUTATION_CASE", "7");
+    const auto one = selection_from_environment();
+    ASSERT_TRUE(one.ok());
+    EXPECT_TRUE(one->takes_reader("config.toml"));
+    EXPECT_FALSE(one->takes_reader("downloads.json"));
+    EXPECT_TRUE(one->takes_case(7));
+    EXPECT_FALSE(one->takes_case(6));
+    // The chosen case is reached however few cases a run has, and nothing after it is made.
+    EXPECT_TRUE(one->reaches(7, 3));
+    EXPECT_FALSE(one->reaches(8, 5000));
+    EXPECT_EQ(replay_settings(5, "update manifest", 7),
+              "VADM_MUTATION_SEED=5 VADM_MUTATION_READER=\"update manifest\" VADM_MUTATION_CASE=7");
+}
+
+TEST(FileReadersMutationTest, UnsetOrEmptyReplaySettingsSelectEveryCase) {
+    test::ScopedEnv reader("VADM_MUTATION_READER", std::nullopt);
+    test::ScopedEnv number("VADM_MUTATION_CASE", "");
+    const auto all = selection_from_environment();
+    ASSERT_TRUE(all.ok());
+    EXPECT_TRUE(all->takes_reader("config.toml"));
+    EXPECT_TRUE(all->takes_case(4999));
+    EXPECT_TRUE(all->reaches(4999, 5000));
+    EXPECT_FALSE(all->reaches(5000, 5000));
+}
+
+TEST(FileReadersMutationTest, ACaseNumberThatIsNotAllDigitsIsRefused) {
+    for (const char* text : {"12x", "x12", "-1", "+1", " 1", "1.5", "18446744073709551616"}) {
+        test::ScopedEnv number("VADM_MUTATION_CASE", text);
+        EXPECT_FALSE(selection_from_environment().ok()) << text;
+    }
+}
+
+// A replay makes the cases again from the seed, so they must come out the same and in order.
+TEST(FileReadersMutationTest, TheSameSeedMakesTheSameCases) {
+    const Reader reader = manifest_reader();
+    Mutator first(5, reader.dictionary);
+    Mutator second(5, reader.dictionary);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(first.mutate(reader.seeds[0]), second.mutate(reader.seeds[0])) << "case " << i;
+    }
+}
+
+TEST(FileReadersMutationTest, ASavedCaseHoldsEveryByte) {
+    test::TempDir home;
+    const std::string text = std::string(2000, 'a') + std::string(1, '\0') + "\xFF\r\n";
+    const fs::path file = save_case(home / "new" / "folder", 5, "config.toml", 7, text);
+    EXPECT_EQ(file.filename().string(), "5-7-config.toml");
+    EXPECT_EQ(test::read_file(file), text);
 }
 
 }  // namespace
